The baseline shows a window, optionally does the idle desktop's ticks, and then runs until something stops it. It reports nothing itself, so the floor of idle CPU has to be taken from outside. A `--ticks` run that hears no datagram also looks the same as a good one.

Add `--idle SECONDS`, from 10 to 3600. After start-up settles, it should measure the process's CPU time over that span, print it with the datagrams heard, and exit promptly. It should fail if `--ticks` heard nothing, and reject a bad span. `--ticks` should work in any position. Runs without `--idle` still last until stopped.

The comment at the top calls a `--ticks` run the floor of the desktop's idle CPU on this machine, but the program never states that floor. After the root object check, `main` looks for `--ticks`, constructs `Rounds` if it is there, and enters the event loop. Nothing in that path reads a clock or ends the run, so whoever wants the number has to sample the process from outside and decide which part of its life counts as idle.

The second gap concerns trust in the number. `listen()` casts the result of `recv` to void and keeps no count. `own_network_` depends on `KORVA_LAN_NETNS` being set, and without that variable the announcer most likely sends nothing. A `--ticks` run can therefore stay silent for its whole life and look cheaper than it should, with no sign that the work was skipped. For a floor this is the worst kind of error, because the desktop is then compared against too low a figure.

I want the program to measure itself when asked. `--idle SECONDS` lets the window start, waits for a short settling period, takes a `Sample`, waits for the requested span, takes a second one and prints the difference. The option is opt-in. A run without `--idle` never calls `measure`, so it still goes straight to `exec` and stays there until it is stopped.

For CPU time I use `std::clock`, which covers the threads of the process together. That matters here, because the listener and the announcer are separate threads and their cost is exactly what `--ticks` adds. It does not include the X server's time, so the printed figure is the cost of this process only. The wall time comes from `steady_clock` rather than from the requested number, so the percentage is divided by the span that really passed.

The start of the measurement needs some thought. Sampling at once would include loading and the first frames, which belong to start-up and not to idling. I settle for 3 s, and the choice is deliberate: `kRound` is 2 s, so rounds begin at about 0, 2 and 4 s, and a sample at 3 s falls between two of them. A 10 s span then runs from about 3 s to about 13 s and takes in the rounds near 4, 6, 8, 10 and 12 s, with neither edge close to a round. Both timers are `Qt::PreciseTimer`, since a coarse timer may move by a few percent, and over a long span that could be more than a round.

The lower bound follows from the same schedule. The adapter list is read every `kAdaptersEveryRounds` rounds, which is 5 rounds of 2 s, so a full cycle lasts 10 s. A shorter span might miss the adapter read, and a span of 1 s might even miss every round and wrongly be reported as hearing nothing. I derive `kShortestIdle` from the two existing constants so that it follows them if they change. The upper bound of 3600 s is only a sanity limit that keeps a mistyped number from starting a run of days. Spans that are not a multiple of 10 s are accepted, but the comment recommends multiples, because only those contain whole cycles.

To know whether the ticks happened, I count on the receiving side. A count of sends would only show that the announcer called `sendto`, whereas a datagram that `recv` returns has passed through the whole path the listener exists for. `heard_` is an atomic because the listener thread writes it and the main thread reads it. One increment per datagram is negligible beside the system calls around it. I don't compare the count with an exact expectation, because how many copies arrive depends on how the namespace routes multicast and broadcast. Zero is the one value that is certainly wrong.

When `--ticks` and `--idle` are combined and the count over the span is zero, `report` still prints its line, adds a message on stderr and makes the run exit with 1. Running that combination outside the bench's namespace will normally end this way, and I think that is right, since the result would not be the floor it claims to be. I considered failing as soon as a socket call in the constructor goes wrong. That would also hit plain `--ticks` runs that carry on today, and it still would not prove that anything was received.

Ending the run makes another detail matter. The announcer waits between rounds with `sleep_for(kRound)`, which nothing can interrupt, so once the event loop ends, joining that thread can take almost 2 s. This hardly matters for a process that is killed, but it would delay the end of every measured run with ticks. The class already has the `stop_` eventfd, so the announcer can wait in `poll` on it with a timeout of one round. If nothing reads the eventfd, it stays readable once written, and one write wakes both threads. Should `eventfd` have failed and left `stop_` at -1, `poll` ignores the negative descriptor and simply times out after 2 s, as the sleep does.

Argument handling has to grow as well. At present only `argv[1]` is compared, so a second option would make the order significant: with `--idle 60 --ticks` the ticks would be silently dropped. `parse` goes over all the arguments and accepts `--ticks` in any position. Arguments it does not know are still ignored, as they are now, because refusing them could break an existing caller for no benefit. I keep this step after the `QGuiApplication` has been constructed, so that Qt has already taken out the options it recognises.

Take `--ticks --idle 60`. Under the present lines `ticks` is true, the remaining two arguments are never looked at, and the process runs until it is stopped without printing anything. Under the new lines the run settles for 3 s, measures for 60 s and exits. If the process used 30 ms of CPU in that span, the line reads `idle_s=60.0 cpu_ms=30.00 cpu_percent=0.050`, followed by the `heard` count, and the status is 0 as long as that count is above zero.

Now take `--idle 5`. The present lines ignore it and open the window for good. The new lines find 5 s below the 10 s minimum, print the usage line with the allowed range and return 2. The same happens for `--idle` with no value, for an empty value, for `60s` because of the trailing letter, and for a number too large for `strtol`, which saturates far above the limit. In `--idle --ticks` the second word is taken as the value and rejected, which is better than guessing what was meant.

Closing the window by hand during the span most likely ends the event loop before the second sample is taken. In that case no result line appears, although the status may be 0. A script should therefore look for the line as well as the status. I accept this, since the bench's window is meant to be left alone.

A check should pin down a few things: `--idle 10` exits by itself after roughly 13 s with one result line and status 0, and its `heard` is 0 because there is no `Rounds`. With `--ticks` added inside the namespace, `heard` should be above zero, whichever option comes first. Without the namespace variable the same command should end with 1, and the bad spans above with 2. The CPU figure itself should not be checked against a fixed value, since it is specific to the machine.

@@ -11,6 +11,14 @@
 // every 10 s. On a port of its own, so no desktop hears it, and only inside
 // the bench's own network namespace (never onto a real network). The floor
 // of the desktop's idle CPU on this machine.
+//
+// With --idle SECONDS it measures that floor itself: once the start has
+// settled it takes the CPU time of its own process (not the X server's) over
+// that many seconds, prints it on one line with the datagrams heard
+// meanwhile, and exits. A multiple of 10 s holds whole cycles of the ticks.
+// The exit status is 1 if --ticks was asked for and nothing was heard, for
+// that is no floor, and 2 if the seconds make no sense. Without --idle it
+// stays until it is stopped.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -24,14 +32,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTimer>
 
 #include "desktop/gui/app/scene_graph.hpp"
 
@@ -41,6 +52,11 @@
 constexpr auto kRound = std::chrono::seconds(2);
 constexpr int kAdaptersEveryRounds = 5;
 constexpr size_t kAnnouncementSize = 280;
+// The start is over by then, and it falls halfway between two rounds.
+constexpr auto kSettle = std::chrono::seconds(3);
+// One whole cycle of the ticks, the reading of the adapters included.
+constexpr auto kShortestIdle = kRound * kAdaptersEveryRounds;
+constexpr auto kLongestIdle = std::chrono::seconds(3600);
 
 sockaddr_in address(uint32_t host_order, uint16_t port) {
   sockaddr_in a{};
@@ -88,13 +104,16 @@
   Rounds(const Rounds&) = delete;
   Rounds& operator=(const Rounds&) = delete;
 
+  // Datagrams the listener has received so far.
+  uint64_t heard() const { return heard_.load(); }
+
  private:
   void listen() {
     std::vector<char> buffer(60000);
     pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (running_.load()) {
       if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) continue;
-      (void)::recv(listen_, buffer.data(), buffer.size(), 0);
+      if (::recv(listen_, buffer.data(), buffer.size(), 0) >= 0) heard_.fetch_add(1);
     }
   }
 
@@ -112,7 +131,9 @@
                          reinterpret_cast<const sockaddr*>(&a), sizeof a);
         }
       }
-      std::this_thread::sleep_for(kRound);
+      // Asleep until the next round or the stop, whichever comes first.
+      pollfd stop{stop_, POLLIN, 0};
+      (void)::poll(&stop, 1, static_cast<int>(std::chrono::milliseconds(kRound).count()));
     }
   }
 
@@ -122,9 +143,70 @@
   uint16_t port_ = 0;
   const bool own_network_ = std::getenv("KORVA_LAN_NETNS") != nullptr;
   std::atomic<bool> running_{true};
+  std::atomic<uint64_t> heard_{0};
   std::thread listener_;
   std::thread announcer_;
 };
+
+// What the command line asks for.
+struct Options {
+  bool ticks = false;
+  std::chrono::seconds idle{0};  // 0: no measurement, stay until stopped
+};
+
+// Nothing if --idle comes without a whole number of seconds in its range.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ticks") == 0) {
+      options.ticks = true;
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      options.idle = std::chrono::seconds(std::strtol(argv[i], &end, 10));
+      if (*end != '\0' || options.idle < kShortestIdle || options.idle > kLongestIdle) {
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// Where the process stands at one moment.
+struct Sample {
+  std::clock_t cpu;  // of all its threads
+  std::chrono::steady_clock::time_point at;
+  uint64_t heard;
+};
+
+Sample sample(const Rounds* rounds) {
+  return {std::clock(), std::chrono::steady_clock::now(), rounds ? rounds->heard() : 0};
+}
+
+// Prints what was spent between the two samples; returns the exit status.
+int report(const Sample& from, const Sample& to, bool ticks) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  const uint64_t heard = to.heard - from.heard;
+  std::printf("idle_s=%.1f cpu_ms=%.2f cpu_percent=%.3f heard=%llu\n", seconds, cpu * 1000,
+              cpu / seconds * 100, static_cast<unsigned long long>(heard));
+  if (ticks && heard == 0) {
+    std::fputs("--ticks: no datagram heard, this is not the floor\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Once the event loop runs: settles, measures for `idle`, reports and quits.
+// `rounds` is null without --ticks.
+void measure(QGuiApplication& app, std::chrono::seconds idle, const Rounds* rounds) {
+  QTimer::singleShot(kSettle, Qt::PreciseTimer, &app, [&app, idle, rounds] {
+    const Sample from = sample(rounds);
+    QTimer::singleShot(idle, Qt::PreciseTimer, &app, [from, rounds] {
+      QGuiApplication::exit(report(from, sample(rounds), rounds != nullptr));
+    });
+  });
+}
 
 }  // namespace
 
@@ -151,8 +233,15 @@
 }
 )");
   if (engine.rootObjects().isEmpty()) return 1;
-  const bool ticks = argc > 1 && std::strcmp(argv[1], "--ticks") == 0;
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--ticks] [--idle SECONDS], SECONDS from %lld to %lld\n",
+                 argv[0], static_cast<long long>(kShortestIdle.count()),
+                 static_cast<long long>(kLongestIdle.count()));
+    return 2;
+  }
   std::optional<Rounds> rounds;
-  if (ticks) rounds.emplace();
+  if (options->ticks) rounds.emplace();
+  if (options->idle.count() > 0) measure(app, options->idle, rounds ? &*rounds : nullptr);
   return QGuiApplication::exec();
 }
